The bundle tests leave parts of the contract unchecked. A registered class is looked up only with a null code address, and the loaded module is looked up only under a name that no host registers, so nothing here shows which one wins when both lead to a bundle. An integer is the sole non-text value tried, an Info.plist that is absent or is a folder is not covered, and a found resource is checked by its folder, not its file name. Please cover these cases, plus registrations made on a live host, separation between classes, and resources that come and go.

The contract of Bundle::forClass has an order in it: a bundle that the host registered for the class name comes first, then the bundle around the code address, then an empty bundle. The present tests exercise each source by itself. The test about a registration ending with its host passes nullptr as the address, and the probe test asks for "ProbeClass", which no host registers. I want a test in which both sources have an answer, because only then does the order show.

Suppose forClass looked at the code address first and at the registrations second. With className and nullptr it would still return root_, since a null address leads nowhere. With "ProbeClass" and the probe's address it would still return the Probe.colorPicker folder. Both present checks would pass although the order is wrong. If the same class name is registered at root_ and asked for with the probe's address, the correct result is root_ and the wrong order gives Probe.colorPicker.

That test needs the loaded module and the bundle on disk together. At present the dlopen call, the closer and the dlsym lookup all sit in the body of the single probe test. I could copy them into a second test, but two copies of module loading would be easy to let drift apart. I prefer a fixture named BundleForClass that derives from BundleOnDisk, loads the module in SetUp and keeps the address the probe returns. The suite name and the name of the existing test stay as they are.

The lifetime of the handle needs care. The present comment says that the handle has to stay open until the end of the test, because the address lies inside the module. As a fixture member, the unique_ptr is destroyed with the fixture object, which happens after the test body and after TearDown, so that requirement still holds. If dlopen fails, ASSERT_TRUE in SetUp records a fatal failure and the test body does not run, so codeAddress_ is never used while it is still null.

The order test can go two steps further at little cost. While the registration is in force, "ProbeClass" with the same address must still give the probe's bundle, which shows that a registration affects just its own class name. After registerBundle with an empty path, the registered name must fall back to the code address and give the probe's bundle too. This fallback to a real bundle is the second half of the rule, and a null address cannot show it.

Registrations themselves have two more gaps. The host-lifetime test covers a registration passed in the set-up, but registerBundle can also add one later, and the Host interface promises that teardown undoes both. I register a second class name on the live host and expect both names to answer root_ inside the block and an empty path after it. The host in that test therefore can no longer be const.

The other gap is separation between classes. A removal that cleared the whole table instead of one entry would go unnoticed if a single class is registered at a time. With two classes on two folders, I remove the first and check that the second still answers otherRoot. Then I register the first again with otherRoot, which shows that a removed name can be used again. I deliberately don't test registering over an existing entry without removing it first, because the interface says nothing about that.

For the information dictionary, the present data has one value that isn't text: Build, an integer 7. The most interesting kind is missing, namely data. PlistValue::stringValue returns the text of a string but also the bytes of a data value, so a lookup that tested for a non-empty stringValue instead of isString would return nothing for Build and yet hand out the bytes of a data value. With the Icon entry, whose data holds the four bytes of the word "text", such a lookup would answer "text" where std::nullopt is expected.

Since PlistValue has a fixed set of kinds, I add the rest as well: real, boolean, date, array and dictionary. The keys can then run through one loop with a trace, so a failure names its key. The nested dictionary also holds a text under Inner. Asking the bundle for Inner must give nothing, because the question concerns the entries of the root dictionary. The values have to be well formed, because a single malformed one would probably cause the whole list to be refused, and then every expectation of std::nullopt would pass for the wrong reason. The checks on the two texts in the same test guard against that.

The test for unusable information writes an Info.plist each time, if only an empty one. Two plausible states on disk are not covered: no Info.plist at all, and a folder of that name. The property-list reader accepts just a regular file, so both should leave the bundle without information while its resources stay available. Each case gets a folder with its own name, because bundles are shared by path and a reused path would return the bundle of the earlier case.

The resource check compares path->parent_path() with resources() and stops there. A lookup that returned another file from the same folder would pass. For the name "colors" and the type "plist", a returned Credits.rtf has the right parent and satisfies the present check. With the file name compared as well, "colors.plist" is required. The expected name is the row's name alone when the type is empty, and otherwise the name, a dot and the type, as the interface documents it.

There is also a contrast worth pinning down. The information is read once, when the bundle is made, while a resource is found when its file exists at the time of the question. Nothing next to the read-once test states the second half. I ask for "late" before the file is written, after it is written and after it is removed, and expect nothing, the exact path and nothing again. If somebody later remembers lookups inside the bundle, this test tells them that the behaviour has changed.

Three comments become inaccurate and need rewording. The introduction says that the last test loads a real module, but now a group of tests does so. The comment above infoPlist speaks just of Build, while the list will hold a value of each other kind. In the host-lifetime test, the remark that its class name differs from the one in the test above has to cover two names, so I say that no other test uses them.

I keep every existing expectation, even where a new one overlaps it. The check on the probe bundle's filename() remains, and the integer is still among the values that must not be answered. No production code has to change, because each new expectation follows from what Bundle.h, Host.h and PropertyList.h document. The test that should carry the most weight afterwards is the one with both a registration and a code address, since it separates the right order from the wrong one.

@@ -3,8 +3,8 @@
  * the bundle of a class is found. The BundleOnDisk tests each build a fresh folder and reach it
  * through Bundle::atPath or through a Host that registers it under a class name. Bundles are
  * shared by path and read their information once, so tests must not reuse a path with other
- * contents. The last test loads a real module and lets an address inside it lead to the bundle
- * around it.
+ * contents. The BundleForClass tests also load a real module and let an address inside it lead to
+ * the bundle around it, with and without a registration for the class.
  */
 #include "platform/Bundle.h"
 #include "platform/Host.h"
@@ -34,8 +34,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Build is an integer on purpose: it lets a test show that a value which isn't text is not
-// answered.
+// After the two texts comes one value of each other kind, on purpose: they let a test show that a
+// value which isn't text is not answered. The data holds the bytes of a plain word, and the nested
+// dictionary holds a text under a key of its own.
 constexpr const char* infoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -45,6 +46,18 @@
 	<string>Copyright 2026</string>
 	<key>Build</key>
 	<integer>7</integer>
+	<key>Scale</key>
+	<real>1.5</real>
+	<key>Enabled</key>
+	<true/>
+	<key>Released</key>
+	<date>2026-01-02T03:04:05Z</date>
+	<key>Icon</key>
+	<data>dGV4dA==</data>
+	<key>Names</key>
+	<array><string>first</string></array>
+	<key>Nested</key>
+	<dict><key>Inner</key><string>inner text</string></dict>
 </dict>
 </plist>
 )";
@@ -83,7 +96,12 @@
     EXPECT_EQ(bundle->bundlePath(), root_);
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), "1.2");
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("NSHumanReadableCopyright"), "Copyright 2026");
-    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Build"), std::nullopt) << "only texts are answered";
+    for (const char* const key : {"Build", "Scale", "Enabled", "Released", "Icon", "Names", "Nested"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey(key), std::nullopt) << "only texts are answered";
+    }
+    // A text, but its key belongs to the nested dictionary and not to the root.
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Inner"), std::nullopt);
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("Missing"), std::nullopt);
 }
 
@@ -101,6 +119,21 @@
     EXPECT_EQ(again->objectForInfoDictionaryKey("CFBundleVersion"), "1.2");
 }
 
+TEST_F(BundleOnDisk, LooksForResourcesAnewAtEachQuestion)
+{
+    // Unlike the information, resources are not read ahead: the disk decides at each question.
+    const auto bundle = Bundle::atPath(root_);
+    EXPECT_EQ(bundle->pathForResource("late", "plist"), std::nullopt);
+
+    writeFile(resources() / "late.plist", "table");
+    const auto late = bundle->pathForResource("late", "plist");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, resources() / "late.plist");
+
+    fs::remove(resources() / "late.plist");
+    EXPECT_EQ(bundle->pathForResource("late", "plist"), std::nullopt);
+}
+
 TEST_F(BundleOnDisk, WithoutUsableInformationAnswersNothingButFindsResources)
 {
     const std::string unusable[] = {"", "not a property list", "<plist><array/></plist>", "bplist00 garbage"};
@@ -111,6 +144,19 @@
         const fs::path root = base_ / ("Broken" + std::to_string(text.size()) + ".colorPicker");
         writeFile(root / "Contents" / "Info.plist", text);
         writeFile(root / "Contents" / "Resources" / "colors.plist", "table");
+        const auto bundle = Bundle::atPath(root);
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
+        EXPECT_TRUE(bundle->pathForResource("colors", "plist"));
+    }
+
+    // No Info.plist at all, and a folder in its place.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "missing");
+        const fs::path root = base_ / (folder ? "FolderAsInfo.colorPicker" : "NoInfo.colorPicker");
+        writeFile(root / "Contents" / "Resources" / "colors.plist", "table");
+        if (folder) {
+            fs::create_directories(root / "Contents" / "Info.plist");
+        }
         const auto bundle = Bundle::atPath(root);
         EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
         EXPECT_TRUE(bundle->pathForResource("colors", "plist"));
@@ -152,6 +198,7 @@
         EXPECT_EQ(path.has_value(), row.found);
         if (path) {
             EXPECT_EQ(path->parent_path(), resources());
+            EXPECT_EQ(path->filename(), row.type.empty() ? row.name : row.name + "." + row.type);
         }
     }
 }
@@ -180,38 +227,88 @@
     EXPECT_TRUE(Bundle::forClass("NeverRegistered", nullptr)->bundlePath().empty());
 }
 
+TEST_F(BundleOnDisk, RegistrationsAreKeptApartByClass)
+{
+    const char* const firstClass = "BundleTestFirstClass";
+    const char* const secondClass = "BundleTestSecondClass";
+    const fs::path otherRoot = base_ / "Other.colorPicker";
+    fs::create_directories(otherRoot);
+    Host host({.bundleClasses = {{firstClass, root_}, {secondClass, otherRoot}}});
+    EXPECT_EQ(Bundle::forClass(firstClass, nullptr)->bundlePath(), root_);
+    EXPECT_EQ(Bundle::forClass(secondClass, nullptr)->bundlePath(), otherRoot);
+
+    host.registerBundle(firstClass, {});
+    EXPECT_TRUE(Bundle::forClass(firstClass, nullptr)->bundlePath().empty());
+    EXPECT_EQ(Bundle::forClass(secondClass, nullptr)->bundlePath(), otherRoot);
+
+    // A removed class can be given a bundle again, and it needn't be the one it had.
+    host.registerBundle(firstClass, otherRoot);
+    EXPECT_EQ(Bundle::forClass(firstClass, nullptr)->bundlePath(), otherRoot);
+}
+
 TEST_F(BundleOnDisk, ARegistrationEndsWithItsHost)
 {
     const char* const className = "BundleTestHostsClass";
+    const char* const lateClassName = "BundleTestHostsLateClass";
     {
-        const Host host({.bundleClasses = {{className, root_}}});
+        Host host({.bundleClasses = {{className, root_}}});
+        host.registerBundle(lateClassName, root_);
         EXPECT_EQ(Bundle::forClass(className, nullptr)->bundlePath(), root_);
-    }
-    // The class name differs from the one in the test above, so nothing registered there can
-    // influence this answer.
+        EXPECT_EQ(Bundle::forClass(lateClassName, nullptr)->bundlePath(), root_);
+    }
+    // No other test uses these class names, so nothing registered elsewhere can influence the
+    // answers.
     EXPECT_TRUE(Bundle::forClass(className, nullptr)->bundlePath().empty());
-}
-
-TEST(BundleForClass, FindsTheBundleAroundLoadedCode)
-{
-    // The probe module sits at Probe.colorPicker/Contents/Linux/Probe.so.
-    const fs::path module = fs::absolute(TINTARO_BUNDLE_PROBE);
+    EXPECT_TRUE(Bundle::forClass(lateClassName, nullptr)->bundlePath().empty());
+}
+
+/// The bundle on disk together with a loaded probe module, which sits in a
+/// bundle of its own at Probe.colorPicker/Contents/Linux/Probe.so.
+class BundleForClass : public BundleOnDisk {
+protected:
     struct Closer {
         void operator()(void* handle) const { dlclose(handle); }
     };
-    // The handle has to stay open until the end of the test, because the probe's code and the
-    // address it returns lie inside the module. If dlopen fails the pointer is null, and
-    // unique_ptr then doesn't call the closer.
-    const std::unique_ptr<void, Closer> handle(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
-    ASSERT_TRUE(handle) << dlerror();
-    using Probe = const void* (*)();
-    const auto probe = reinterpret_cast<Probe>(dlsym(handle.get(), "tintaroBundleProbeAddress"));
-    ASSERT_NE(probe, nullptr);
-
+
+    void SetUp() override
+    {
+        BundleOnDisk::SetUp();
+        handle_.reset(dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL));
+        ASSERT_TRUE(handle_) << dlerror();
+        using Probe = const void* (*)();
+        const auto probe = reinterpret_cast<Probe>(dlsym(handle_.get(), "tintaroBundleProbeAddress"));
+        ASSERT_NE(probe, nullptr);
+        codeAddress_ = probe();
+    }
+
+    fs::path probeRoot() const { return module_.parent_path().parent_path().parent_path(); }
+
+    const fs::path module_ = fs::absolute(TINTARO_BUNDLE_PROBE);
+    // The handle has to stay open until the end of the test, because codeAddress_ lies inside the
+    // module. If dlopen fails the pointer is null, and unique_ptr then doesn't call the closer.
+    std::unique_ptr<void, Closer> handle_;
+    const void* codeAddress_ = nullptr;
+};
+
+TEST_F(BundleForClass, FindsTheBundleAroundLoadedCode)
+{
     // No host registers "ProbeClass", so the address alone must find the bundle.
-    const auto bundle = Bundle::forClass("ProbeClass", probe());
-    EXPECT_EQ(bundle->bundlePath(), module.parent_path().parent_path().parent_path());
+    const auto bundle = Bundle::forClass("ProbeClass", codeAddress_);
+    EXPECT_EQ(bundle->bundlePath(), probeRoot());
     EXPECT_EQ(bundle->bundlePath().filename(), "Probe.colorPicker");
+}
+
+TEST_F(BundleForClass, ARegistrationComesBeforeTheLoadedCode)
+{
+    const char* const className = "BundleTestProbeClass";
+    Host host({.bundleClasses = {{className, root_}}});
+    // The name and the address each lead to a bundle here, so the answer shows which comes first.
+    EXPECT_EQ(Bundle::forClass(className, codeAddress_)->bundlePath(), root_);
+    // A class without a registration is still found by its code.
+    EXPECT_EQ(Bundle::forClass("ProbeClass", codeAddress_)->bundlePath(), probeRoot());
+
+    host.registerBundle(className, {});
+    EXPECT_EQ(Bundle::forClass(className, codeAddress_)->bundlePath(), probeRoot());
 }
 
 } // namespace
